The jigsaw shows its pointing hand only once, in the entry effect, where it drags one of the first three pieces to its place. Nothing in the building code brings the hand back later. A child who stops halfway, or pages to a part of the strip with no pieces left, gets no help.

When the game has been left alone for about eight seconds after a touch, the hand should return. It should drag a piece that is still waiting on the current page, or tap the arrow that leads towards one. Any new touch should dismiss it. The opening hint should keep its random choice and timing.

The only place here that starts a hint is `Enter_Effect`. It draws a number from 1 to 3, then calls `OneWayMove` on `FJ_Hand` from just below that piece to the matching entry of `kTargets`, with a repeat count of -1, which is practically endless. The listener lambdas in `addListeners` only forward to `OnTouchBegan`, `OnTouchMove` and `OnTouchEnd`, so no timer notices that the player has gone quiet. The touch code probably hides the opening hand on the first touch, and after that I find nothing in this code that would show it again.

The players are small children and there are twelve pieces over four pages, so the opening demonstration covers very little of the game. The likeliest place to get stuck is a page whose pieces are all used up, because there the remedy is an arrow and not a drag. A useful hint therefore has to know which pieces are left and which page is showing.

That information already exists in public state. A place at opacity 255 holds its piece, each piece's tag is its slot in the strip, and `Page` is the page showing. Page p shows slots 3p-2 to 3p, so the page of a slot is `(slot - 1) / 3 + 1`. I derive it from the tag and not from the array index, because the tag is what the rest of the game uses to position a piece, and tags may change as pieces leave the strip.

The column count 3 now matters in four places: the wrap in `slotPoint`, the entry loop, the random range, and the new page calculation. I give it one name, `kPerPage`, and use it to size `kSlotX` as well. The values stay the same, so slot 5 still gives index 1 and x 390.

For choosing the piece, I take the unplaced one fewest pages away from `Page`, and among equals the one in the lowest slot. A piece on the current page is zero pages away, so it always wins over one elsewhere. I could draw at random, as the opening does, but every extra draw would advance the shared random engine and change what a given seed produces later. A fixed rule is also easier to test.

Take `Page` at 2, with the pieces in slots 4, 5 and 6 on show and the one in slot 4 already placed. Today an idle player sees nothing started from here, however long the wait. With the new rule, slot 5 is zero pages away and comes before slot 6, so the hand starts at x 390 and y 50, which is the strip's 100 minus `kHintBelow`, and travels to that piece's own target.

Now take `Page` at 1, with nothing waiting in slots 1 to 3 and a piece in slot 4. Slot 4 is on page 2, one page away, so the hand taps at (730, 50), just below `kNextArrow`. If the page showing is 4 and the only piece left is in slot 2, the page calculation gives 1, which is lower than 4, so the hand goes to (50, 50) below `kPrevArrow`. I keep the hand below the arrow because the hand's layer is added at a lower z than the arrows, and directly on top of one it would be drawn behind it.

For the timer I use `scheduleOnce` with a fixed key on the layer. The class has no field for a last-touch time, and this does not need one: the pending schedule is the state. Scheduling an existing key again only changes its interval, so I always unschedule before scheduling, which gives a full eight seconds from the latest touch. A schedule on the layer also stops with the layer and pauses when the scene is covered, so no callback can outlive the game.

A touch has to do two things: dismiss whatever hand is showing and stop the wait. I do both before `OnTouchBegan` runs, because that touch may be an arrow press, and a hand still pointing at a piece of the old page would mislead. If `OnTouchBegan` claims the touch, the wait starts again when the touch ends or is cancelled. If it returns false, the hub sends no ending for that touch, so the wait has to start again at once; otherwise a single tap on the background could switch the hints off.

Touches that arrive before the game is ready need care. `Drag_Image` carries tag -1 until the entry sequence sets it to 1, and the settings panel blocks input only for its own first second, so it may switch the event hub on before that. Both helpers therefore do nothing while the tag is not 1, and an early tap leaves the opening hand alone. With no touch at all the opening hand simply keeps playing, since the wait begins only after a touch.

A second finger during a drag can start the wait while the first still holds a piece. When the timer fires, it checks `Carrying` and shows nothing. It does not need to schedule itself again, because the end of the drag does that, and this also avoids replacing a schedule from inside its own callback. Once all the places are filled, the search returns 0 and the finished photo stays free of hints.

The idle hint calls `HideHand` before it starts its own movement. Usually the hand is already parked, but a finger that goes down before the game is ready and lifts afterwards can start the wait while the opening hint still runs, and two sequences on one hand would fight. The opening hint and the idle hint share one drag helper that takes the delay as an argument, so the opening keeps `kHintDelay` and its single random draw, while the idle one starts at once.

I considered pulsing the hinted piece with `Scale_Action` as well, and decided against it. A pulse still running when the child picks the piece up would go on setting its scale, and the touch code probably depends on that scale to hide or show pieces. The hand alone touches no game state. One visible change is that a touch anywhere on the game now dismisses the hand once the game is ready, including the opening one. I should still check that the touch code does not expect the hand to survive such a tap.

A test should run past the entry, tap and release, and then check that `FJ_Hand->hand` stays at `kPark` until eight seconds have passed and leaves it afterwards. It should check that another touch parks it and restarts the full wait, and that a held piece keeps it parked. Setting places to 255 and changing `Page` covers the choice between a drag, the next arrow and the previous arrow, and filling all twelve places should produce no hand. A tap before the tag becomes 1 should leave the opening hint running.

@@ -1,6 +1,10 @@
 // Building Frame_Jigsaw: the photo under the broken frame, the twelve empty
-// places, the strip of pieces with its arrows, and the entry pop-in.
+// places, the strip of pieces with its arrows, the entry pop-in, and the hand
+// that comes back to help when the game is left alone.
 #include "activities/cleaning/frame_jigsaw.h"
+
+#include <cstdlib>
+
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "common/ad_bridge.h"
@@ -33,6 +37,11 @@
 constexpr float kHintDelay = 1.0f;
 constexpr float kHintScale = 0.6f;
 constexpr float kHintBelow = 50;
+// Seconds without a touch before the hand comes back, counted from the end of the last touch.
+constexpr float kIdleWait = 8.0f;
+constexpr const char* kIdleKey = "Idle_Hint";
+// The opacity of a place that holds its piece.
+constexpr uint8_t kFilled = 255;
 constexpr float kPulseRate = 1.5f;
 constexpr float kPulseUp = 0.1f;
 constexpr uint8_t kDim = 150;
@@ -42,7 +51,8 @@
 constexpr Vec2 kNextArrow{730, 100};
 constexpr Vec2 kPrevArrow{50, 100};
 // Three columns shared by all pages of the strip.
-constexpr float kSlotX[] = {170, 390, 610};
+constexpr int kPerPage = 3;
+constexpr float kSlotX[kPerPage] = {170, 390, 610};
 // Where each piece goes (design units).
 const Vec2 kTargets[Frame_Jigsaw::kPieces] = {
     {227.33f, 313.29f}, {201.73f, 476.03f}, {225.28f, 647.21f}, {201.73f, 791.52f},
@@ -50,6 +60,76 @@
     {539.65f, 312.52f}, {564.22f, 472.19f}, {537.6f, 644.13f},  {562.18f, 791.52f}};
 
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
+
+// The page that shows a slot: slots 1 to 3 are on page 1, slots 4 to 6 on page 2.
+int pageOf(int slot) { return (slot - 1) / kPerPage + 1; }
+
+// The piece the idle hint is about: of the pieces not yet placed, the one fewest pages away from
+// the page showing, and among equals the one in the lowest slot. 0 when every place is filled.
+// There is no random draw here, so waiting does not change what a seed gives later.
+int pieceToHint(const Frame_Jigsaw& jigsaw) {
+    int best = 0;
+    int bestAway = 0;
+    for (int k = 1; k <= Frame_Jigsaw::kPieces; ++k) {
+        if (jigsaw.Place[k]->getOpacity() == kFilled) continue;
+        const int slot = jigsaw.Piece[k]->getTag();
+        const int away = std::abs(pageOf(slot) - jigsaw.Page);
+        const bool better = best == 0 || away < bestAway ||
+                            (away == bestAway && slot < jigsaw.Piece[best]->getTag());
+        if (!better) continue;
+        best = k;
+        bestAway = away;
+    }
+    return best;
+}
+
+// The hand drags from just below piece k to its place, again and again until it is hidden.
+// Pieces count from 1 and kTargets from 0, hence k - 1 for the matching place.
+void hintDrag(const Frame_Jigsaw& jigsaw, int k, float delay) {
+    FJ_Hand->OneWayMove(jigsaw.Piece[k]->getPosition() - Vec2(0, kHintBelow * POSY()), design(kTargets[k - 1]), 0,
+                        delay, kHintScale, -1);
+}
+
+// The hand taps the arrow that leads towards `page`. It stays below the arrow, because the arrows
+// are drawn in front of the hand and would cover it.
+void hintArrow(const Frame_Jigsaw& jigsaw, int page) {
+    const Sprite* arrow = page < jigsaw.Page ? jigsaw.Prev_Arrow : jigsaw.Next_Arrow;
+    FJ_Hand->TapEffect(arrow->getPosition() - Vec2(0, kHintBelow * POSY()), 0, kHintScale, -1, 0);
+}
+
+void showIdleHint(const Frame_Jigsaw& jigsaw) {
+    // A second finger can start the wait during a drag. The end of the drag starts it again, so
+    // there is nothing to do here.
+    if (jigsaw.Carrying) return;
+    const int k = pieceToHint(jigsaw);
+    if (k == 0) return;
+    // The opening hint may still be running if a finger went down before the game was ready.
+    FJ_Hand->HideHand();
+    const int page = pageOf(jigsaw.Piece[k]->getTag());
+    if (page == jigsaw.Page) {
+        hintDrag(jigsaw, k, 0);
+    } else {
+        hintArrow(jigsaw, page);
+    }
+}
+
+// Drag_Image's tag is 1 once the game takes touches. Earlier touches leave the opening hint alone.
+bool isReady(const Frame_Jigsaw& jigsaw) { return jigsaw.Drag_Image->getTag() == 1; }
+
+// Puts the hand away, whichever hint it shows, and stops the wait for the next one.
+void stopHint(Frame_Jigsaw* jigsaw) {
+    if (!isReady(*jigsaw)) return;
+    jigsaw->unschedule(kIdleKey);
+    FJ_Hand->HideHand();
+}
+
+// Starts the wait from zero. The old schedule has to go first: scheduling a key that still exists
+// would only change its interval.
+void waitForIdle(Frame_Jigsaw* jigsaw) {
+    if (!isReady(*jigsaw)) return;
+    jigsaw->unschedule(kIdleKey);
+    jigsaw->scheduleOnce([jigsaw](float) { showIdleHint(*jigsaw); }, kIdleKey, kIdleWait);
+}
 
 Sprite* addSprite(Node* parent, const std::string& file, const std::string& name, Vec2 at, int z) {
     auto s = Sprite::create(file);
@@ -60,9 +140,9 @@
 }
 }  // namespace
 
-// Slots count from 1 and wrap every three: slot 5 gives index (5 - 1) % 3 = 1, so x 390, the same
-// point as slot 2. A slot of 0 would index before the array.
-Vec2 Frame_Jigsaw::slotPoint(int slot) { return design(Vec2(kSlotX[(slot - 1) % 3], kStripY)); }
+// Slots count from 1 and wrap every kPerPage: slot 5 gives index (5 - 1) % 3 = 1, so x 390, the
+// same point as slot 2. A slot of 0 would index before the array.
+Vec2 Frame_Jigsaw::slotPoint(int slot) { return design(Vec2(kSlotX[(slot - 1) % kPerPage], kStripY)); }
 
 Ptr<Scene> Frame_Jigsaw::createScene() {
     auto scene = Scene::create();
@@ -142,12 +222,25 @@
 }
 
 void Frame_Jigsaw::addListeners() {
+    auto begin = [this](Touch* t) {
+        // Before the game acts on the touch: an arrow press changes the page, and the hand must
+        // not go on pointing at a piece of the old one.
+        stopHint(this);
+        const bool claimed = OnTouchBegan(t);
+        // No ending arrives for a touch that is not claimed, so the wait starts again here.
+        if (!claimed) waitForIdle(this);
+        return claimed;
+    };
     // A cancelled touch takes the same path as a lifted finger, so a drag that is broken off still
-    // gets its ending.
-    pc::game::listenToTouches(this, {.began = [this](Touch* t) { return OnTouchBegan(t); },
+    // gets its ending, and the wait for the next hint starts again either way.
+    auto finish = [this](Touch* t) {
+        OnTouchEnd(t);
+        waitForIdle(this);
+    };
+    pc::game::listenToTouches(this, {.began = begin,
                                      .moved = [this](Touch* t) { OnTouchMove(t); },
-                                     .ended = [this](Touch* t) { OnTouchEnd(t); },
-                                     .cancelled = [this](Touch* t) { OnTouchEnd(t); },
+                                     .ended = finish,
+                                     .cancelled = finish,
                                      .swallow = true});
     pc::game::listenToKeyReleases(this, [this](KeyCode) { onKeyRealeased(); });
 }
@@ -155,12 +248,10 @@
 void Frame_Jigsaw::Enter_Effect() {
     // The delays are 0.2, 0.4 and 0.6 seconds, so the pieces of page 1 pop up from left to right,
     // each with one click.
-    for (int k = 1; k <= 3; ++k) Scale_Action(0.2f * static_cast<float>(k), 1, Piece[k], kPopStep, true, 1);
-    // The hint picks among the first three pieces because only page 1 is showing. Pieces count
-    // from 1 and kTargets from 0, hence b - 1 for the matching place.
-    const int b = sharedRandom().range(1, 3);
-    FJ_Hand->OneWayMove(Piece[b]->getPosition() - Vec2(0, kHintBelow * POSY()), design(kTargets[b - 1]), 0, kHintDelay,
-                        kHintScale, -1);
+    for (int k = 1; k <= kPerPage; ++k) Scale_Action(0.2f * static_cast<float>(k), 1, Piece[k], kPopStep, true, 1);
+    // The hint picks among the first three pieces because only page 1 is showing. It plays until
+    // the first touch; the wait for later hints starts only after that.
+    hintDrag(*this, sharedRandom().range(1, kPerPage), kHintDelay);
     // Drag_Image acts as the timer. Its tag is set before touches come on, so the first touch
     // already finds the game ready.
     Drag_Image->runAction(Sequence::create({DelayTime::create(kReady), CallFunc::create([this] {
